The scripted memory back end in the route tests ignores a category or confidence sent when a fact is patched, so no test shows that these values reach the stored fact. Make such a patch take effect there, and check that fields left out keep their values.

update_fact in ScriptedMemory takes the category and the confidence as unnamed parameters and writes only the content. A PATCH that carries either value is therefore answered with the document as it was, just as it would be if the route had lost the value on the way. The create, patch and delete test sends only a content in its PATCH, so it cannot tell these two situations apart.

The parameters already arrive as optionals, and the content is already written only when it is present. I want the category and the confidence to follow the same rule, because in this interface an absent value means that the field stays as it is. Recording the last arguments in extra members would also show what the route passed, but the tests read their results from the returned document, and a double that stores what it is given fits that better. Nothing changes in the scripted error, which still comes first, or in the lookup by id. The comment saying that the two values are ignored has to change with the behaviour.

Take fact-1, created with the category "context" and the confidence 0.5, and a PATCH with the category "preference" and the confidence 0.9. Today the back end hands back "context" and 0.5; afterwards it hands back "preference" and 0.9, with the content still "prefers metric units". A following PATCH with only the content "prefers SI units" then has to leave "preference" and 0.9 alone.

That order matters for the test. If the content were patched first, the fact would still hold "context" and 0.5, and a route that wrongly filled in the creation defaults on a PATCH would go unnoticed. With other values already stored, such a reset shows up as a failed comparison. I rely on the PATCH body using the field names "category" and "confidence", as the fact itself does; the route probably hands both on unchanged, since the back end's update contract has a parameter for each.

@@ -76,16 +76,19 @@
     d["facts"].push_back({{"id", id}, {"content", content}, {"category", category}, {"confidence", confidence}});
     return CreatedFact{d, id};
   }
-  // Only the content can change here; category and confidence are accepted and ignored. For an
-  // owner without a document, operator[] creates one whose "facts" is null. Looping over null
-  // visits nothing, so the call ends in KEY_ERROR.
-  linvo::base::Result<Json> update_fact(const std::string& id, const mem::Opt& content, const mem::Opt&,
-                                        std::optional<double>, const mem::Opt&, const mem::Opt& user) override {
+  // Changes the fields that are given and leaves the others alone. For an owner without a
+  // document, operator[] creates one whose "facts" is null. Looping over null visits nothing, so
+  // the call ends in KEY_ERROR.
+  linvo::base::Result<Json> update_fact(const std::string& id, const mem::Opt& content, const mem::Opt& category,
+                                        std::optional<double> confidence, const mem::Opt&,
+                                        const mem::Opt& user) override {
     if (next_error) return linvo::base::Error(*std::exchange(next_error, std::nullopt));
     for (auto& f : docs[user.value_or("")]["facts"])
       if (f["id"] == id) {
-        // An absent content means "leave as it is", which differs from an empty one.
+        // An absent value means "leave as it is", which differs from an empty one.
         if (content) f["content"] = *content;
+        if (category) f["category"] = *category;
+        if (confidence) f["confidence"] = *confidence;
         return docs[user.value_or("")];
       }
     // This code with the fact's id is what the routes answer as a 404 naming the fact.
@@ -271,8 +274,16 @@
   ASSERT_EQ(made.status, 200) << made.body;
   EXPECT_EQ(made.json()["facts"][0]["confidence"], 0.5);
   EXPECT_EQ(made.json()["facts"][0]["category"], "context");
+  stock_testing::Answer rated = app_.call("PATCH", "/api/memory/facts/fact-1",
+                                          Json{{"category", "preference"}, {"confidence", 0.9}});
+  EXPECT_EQ(rated.json()["facts"][0]["category"], "preference");
+  EXPECT_EQ(rated.json()["facts"][0]["confidence"], 0.9);
+  EXPECT_EQ(rated.json()["facts"][0]["content"], "prefers metric units");
   stock_testing::Answer patched = app_.call("PATCH", "/api/memory/facts/fact-1", Json{{"content", "prefers SI units"}});
   EXPECT_EQ(patched.json()["facts"][0]["content"], "prefers SI units");
+  // The fields left out keep their patched values and do not fall back to the creation defaults.
+  EXPECT_EQ(patched.json()["facts"][0]["category"], "preference");
+  EXPECT_EQ(patched.json()["facts"][0]["confidence"], 0.9);
   // Another user sees none of it, and cannot reach the fact.
   app_.sign_in("bob");
   EXPECT_EQ(app_.call("GET", "/api/memory").json()["facts"], Json::array());
